Running `vr52 decode` with no HEX arguments in a terminal shows nothing at all: the command waits silently for replies on standard input, and a user cannot tell whether it has hung, what to type or how to finish. When a person types the replies and standard error is also a terminal, the command should say there what it expects, how to end the input and what the replies are checked against, and should ask for each new line. Piped or redirected input, redirected standard error, standard output and the exit statuses must stay as they are.

When there are no HEX arguments, `RunDecodeCommand` goes straight to `DecodeStream`, whose loop calls `read` on the descriptor of `in`. Nothing is written before that first `read`. This is right for a capture piped into the command, but at a terminal it leaves the user with a blank line and a blocked process. The only explanation is in the usage text, which a user who has just typed `vr52 decode` has not seen.

The user lacks three facts at that moment. One reply goes on each line as hex, a particular key ends the input, and the strictness of the check depends on `--address`. The last one is easy to miss, because without that option only the CRC is checked, and a reply meant for another device then decodes without complaint. I therefore want a short guide once at the start, followed by a prompt whenever a new line is awaited.

The condition has to be narrow. Asking only whether `in` is a terminal would put the guide into a log when standard error is redirected, where nobody reads it while typing. So I require `IsTerminal` for both `in` and `err`; `standard_streams.h`, which is already included, declares it. In every other combination the new flag is false and `DecodeStream` performs the same reads, feeds and flushes as today. Standard output never receives the guide or the prompt, so `--json` output sent to a file still holds only the decoder's records.

I considered printing the guide directly to `err` with `std::fprintf`, as the read error message does. The prompt makes that a poor choice, because it must appear after the fields of the previous reply, and those fields sit in the `OrderedOutput` buffers. `OrderedOutput::Err()` writes out what the other stream holds when both are one file, so appending the prompt there just before the existing `Flush()` gives the right order on a terminal. It also means that a failed write of the prompt is caught by `output.Failed()` and ends in the existing `kExitIoError` path, without any handling of its own.

A new option to switch the prompts on would be no help to the person who needs them, since that person does not know what the command expects. It would also change the usage text, and the program has a test that holds `--help` to the manual page. The present usage text remains true with the prompts, so I leave it alone.

The address in the guide needs some care. `settings.request` holds the built request, not the text the user typed, and its first byte is the device address as it goes on the wire. For `--address 257`, today the terminal stays silent. With the change the guide ends with "each reply is checked against the request for address 1", because only the low 8 bits are sent. I prefer this to echoing 257, since it tells the user which device the check is really about. Without `--address`, the second line says that only the CRC of each reply is checked.

A `read` from a terminal normally returns one line, but not always a complete one. If the user types `01 03` and presses Ctrl+D, `read` returns those five characters without a newline. A prompt at that point would land in the middle of the line and suggest that a new reply has begun. For this reason the prompt is added only when the block ends in `'\n'`. With `01 03` the last character is `3`, so nothing is added and the user can go on typing the same line.

If the user presses Ctrl+D again in that state, `read` returns 0 and the loop ends. Under the present lines `decoder.Finish()` then reports the short line, and its message continues on the screen directly after `01 03`. With the change a newline goes out first whenever prompts are in use, so the message starts a line of its own. The same newline serves the ordinary case, where the input ends right after `reply> ` and the shell's prompt would otherwise follow on that line.

A read error needs the newline too, or "vr52: decode: read error" would be stuck behind the prompt. The present code returns `errno` from inside the loop. I store it in a local variable and leave the loop instead, because writing the newline may itself change `errno`. `Finish()` is still skipped after a read error, as now. An interrupted `read` still just continues, and since the prompt is written outside that path, it is not repeated.

The key that ends the input differs by platform: Ctrl+D on Unix terminals, Ctrl+Z followed by Enter in a Windows console. A comment in the loop already takes Windows into account, so I choose the wording with `_WIN32`. The Windows streams are put into binary mode, and I expect the console still to report the end of input for Ctrl+Z at the start of a line, but that has to be checked on a real console.

A test can open a pseudo-terminal for `in` and `err` and a temporary file for `out`. It should pin down that the guide comes once, that `reply> ` follows each completed line but not a partial one, and that the temporary file holds neither. A second case with a pipe as `in` should show that standard error gets no guide and no prompt. A third, with `--address 257`, should find address 1 in the guide. Tests that pass ordinary files or pipes as `in` are unaffected, since `IsTerminal` is false for them.

@@ -30,21 +30,66 @@
 // Batch input is read in large blocks: decoding is checked over millions of frames.
 constexpr std::size_t kBlockSize = 1 << 20;
 
-// Returns 0, or the error number of a failed read.
-int DecodeStream(BatchDecoder& decoder, OrderedOutput& output, int in) {
+// What a person who types the replies at a terminal is asked with, once for each line.
+constexpr char kPrompt[] = "reply> ";
+
+// The keys that end the input at a terminal.
+#ifdef _WIN32
+constexpr char kEndOfInputKeys[] = "Ctrl+Z and Enter";
+#else
+constexpr char kEndOfInputKeys[] = "Ctrl+D";
+#endif
+
+// What that person is told before the first prompt: what to type, how to end it and what the
+// replies are checked against.
+std::string TypingGuide(const DecodeSettings& settings) {
+    std::string guide = "vr52: decode: type one reply per line as hex; ";
+    guide += kEndOfInputKeys;
+    guide += " on an empty line ends the input\n";
+    if (settings.request) {
+        // The address as it goes on the wire: 257 is device 1.
+        guide += "vr52: decode: each reply is checked against the request for address ";
+        guide += std::to_string(settings.request->front());
+        guide += '\n';
+    } else {
+        guide += "vr52: decode: only the CRC of each reply is checked (no --address)\n";
+    }
+    return guide;
+}
+
+// Returns 0, or the error number of a failed read. With `prompting` each new line is asked for
+// on standard error.
+int DecodeStream(BatchDecoder& decoder, OrderedOutput& output, int in, bool prompting) {
     std::vector<char> block(kBlockSize);
+    int readError = 0;
+    if (prompting) {
+        output.Err() += kPrompt;
+        output.Flush();
+    }
     while (!output.Failed()) {
         // The block's size fits every platform's count type (unsigned int on Windows).
         const auto got = read(in, block.data(), static_cast<unsigned>(block.size()));
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
+        if (got < 0) {
+            // Kept at once: writing the output may change errno.
+            readError = errno;
+            break;
+        }
         if (got == 0) break;
-        decoder.Feed(std::string_view(block.data(), static_cast<std::size_t>(got)));
+        const std::string_view text(block.data(), static_cast<std::size_t>(got));
+        decoder.Feed(text);
+        // A terminal can hand over a line before its end; the rest of it needs no new prompt.
+        if (prompting && text.back() == '\n') output.Err() += kPrompt;
         // What this block gave goes out before the wait for more input.
         output.Flush();
     }
-    decoder.Finish();
-    return 0;
+    if (prompting) {
+        // Whatever comes next starts a line of its own, not behind the prompt or a cut line.
+        output.Err() += '\n';
+        output.Flush();
+    }
+    if (readError == 0) decoder.Finish();
+    return readError;
 }
 
 }  // namespace
@@ -80,7 +125,10 @@
     if (hasHexArguments) {
         decoder.DecodeText(hexArguments);
     } else {
-        readError = DecodeStream(decoder, output, fileno(in));
+        // Only where a person both types the replies and sees the prompts.
+        const bool prompting = IsTerminal(in) && IsTerminal(err);
+        if (prompting) output.Err() += TypingGuide(settings);
+        readError = DecodeStream(decoder, output, fileno(in), prompting);
     }
     output.Flush();
     if (output.Failed()) {
